The tests that open modal forms each install their scripted runner by hand, and at the end they just throw it away. A form that opened without a queued answer, or an answer that no form took, is noticed only if the test remembers to ask. Please make both cases fail the test when the runner goes away. Also pin down when a click opens the on-screen keyboard: in touch mode, on an edited record and on an edit not marked `isAlphaEditor`. It should stay shut when one of these conditions is missing.

Both tests that answer modal forms start with the same setup. They make a `TScriptedModalRunner`, keep a raw pointer to it, hand ownership to `SetModalRunner`, and create a `qScopeGuard` that calls `SetModalRunner(nullptr)`. The setup works, but the guard does nothing except restore the default runner. Whatever the runner has recorded by then is lost without anybody looking at it.

That loss matters because of how the scripted runner treats surprises. A form that has no answer left is closed with `mrCancel`, and its name is kept in `Unanswered`, so that a test fails instead of hanging. The failure does not come by itself, though: the runner only stores the name, and some line in the test has to read it. The reverse case is the same, since an answer that no form took stays in the queue and shows up only in `Pending`.

Take a test that queues one answer and makes a call that opens two forms. The first form takes the answer, and the second is cancelled and listed. `Pending` is then 0, so a check of `Pending` alone passes although a dialog nobody expected has opened. With the present guard, the list holding that one name is destroyed unread. When the check belongs to the end of the runner's life, `Unanswered` is not empty and the test fails.

I therefore want one small class that owns the whole period, `ScriptedRunnerScope`. Its constructor makes and installs the runner, and its destructor checks both sides and then restores the event-loop runner. The order in the destructor is important. `SetModalRunner(nullptr)` replaces the installed runner, which is held through a `std::unique_ptr`, so the raw pointer is probably dangling after that call. Both checks have to read the runner before it.

The checks in the destructor must be `EXPECT` and not `ASSERT`. An `ASSERT` returns from the function it is in, so a failed one would skip the restoring call and leave the scripted runner installed for the next test. With `EXPECT` the failure is recorded and the runner is still taken out. If a test stops early on a failed `ASSERT` of its own, the scope may add a second message about an unused answer, which is accurate and harmless.

I considered adding the missing `Unanswered` and `Pending` lines to the tests by hand. That would repair today's tests, but the next one written by copying the setup could forget them again. Putting the runner into the fixture's `SetUp` would cover every test, but most of them have no business with modal forms, and it would change the runner for tests that never asked for it. A scope that a test declares when it needs one is the smaller step, and it matches the existing use of `qScopeGuard`.

The scope gets an `operator->` that returns the runner. If I name the variable `answers` in both tests, the calls written as `answers->Answer(...)` and `answers->Pending()` keep working as they are. The checks in the middle of a test stay useful, because they say at which step a keyboard opened or did not, while the scope speaks only for the end. I forbid copying and moving, since two scopes over one runner would check and restore twice.

The second need is the rule for a click. The comment in the designer test says that in touch mode a click on an edit of an edited record opens the keyboard. The `isAlphaEditor` mark is the third part of the rule, because an edit marked this way opens no keyboard. I want these conditions side by side, so that a control that ignores one of them is caught directly.

A table fits this well. One row has touch mode on, the record in edit state and no mark, and it expects the keyboard. Each of the other three rows changes exactly one of these conditions and expects nothing to open. For the opening row the test queues `PadKeys::TypeAndClose(QString(), false)` before the click. For the others it queues nothing, so any keyboard that opens ends up in `Unanswered`.

With touch mode off and the record being edited, the row queues no answer, so after the click `Pending` is 0 and the list is empty. If the edit ignored `TouchMode`, the pad would open, be cancelled and be listed, and the check inside the loop would name the row through `SCOPED_TRACE`. In the opening row, `Pending` goes from 1 to 0 when the pad takes the answer. If the pad did not open, it would stay at 1 and the same check would fail.

The rows must not influence each other. `TouchMode` and the mark are set again at the start of each row, and a row that put the table into edit state leaves it with `Cancel`, so the browsing row really meets a record that is only being browsed, wherever it stands in the table. I also check that field `S` still reads "vechi" after every click, because none of these clicks is meant to write anything. In the opening row this confirms that a pad closed without accepting leaves the value alone. That the browsing row stays shut rests on the comment about edited records, so it is the row to look at first if the table ever fails.

Two small things follow. `qScopeGuard` has no remaining use here once both setups go through the scope, so the `QScopeGuard` include can go as well. The opening comment of the file explains that answers must be queued before the call that opens the dialog, and it should also say that a leftover or missing answer now fails the test. No control or toolkit code has to change, because the runner already records everything the checks need.

@@ -5,7 +5,8 @@
  * fixture supplies a form, one record and a label, and Add binds a new control to a field by name.
  * Number and date formats and switches such as designer and touch mode are global, so SetUp and
  * TearDown swap or reset them. Dialogs are answered by scripted boxes and runners, whose answers
- * must be queued before the call that opens the dialog.
+ * must be queued before the call that opens the dialog. The scope that installs a runner fails the
+ * test when a form found no answer or an answer was left over.
  */
 #include "framework/grid/KvxDBActives.h"
 
@@ -29,7 +30,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableView>
 
 #include <QTemporaryDir>
@@ -57,6 +57,34 @@
             ++Syncs;
         TForm::Dispatch(message);
     }
+};
+
+// Answers modal forms from a queue for as long as it lives. At its end it fails the test when a
+// form opened without a queued answer or an answer was not used, and restores the usual runner.
+class ScriptedRunnerScope
+{
+public:
+    ScriptedRunnerScope()
+    {
+        auto runner = std::make_unique<TScriptedModalRunner>();
+        // Kept because the runner itself is handed over on the next line; the pointer is good
+        // until the destructor takes the runner out.
+        Runner = runner.get();
+        SetModalRunner(std::move(runner));
+    }
+    ~ScriptedRunnerScope()
+    {
+        // Read before the runner is replaced. No ASSERT here, as it would skip the restoring.
+        EXPECT_TRUE(Runner->Unanswered().isEmpty()) << "a form opened without a queued answer";
+        EXPECT_EQ(Runner->Pending(), 0u) << "a queued answer was not used";
+        SetModalRunner(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedRunnerScope)
+
+    TScriptedModalRunner *operator->() const { return Runner; }
+
+private:
+    TScriptedModalRunner *Runner = nullptr;
 };
 
 // A form holding one record of every kind the edit treats apart: text, date, date and time,
@@ -479,12 +507,7 @@
     auto *edit = Add(QStringLiteral("S"));
     int clicks = 0;
     edit->OnClick = [&](QObject *) { ++clicks; };
-    auto runner = std::make_unique<TScriptedModalRunner>();
-    // Kept because the runner itself is handed over on the next line; the pointer is good until
-    // the guard takes the runner out.
-    TScriptedModalRunner *answers = runner.get();
-    SetModalRunner(std::move(runner));
-    const auto restore = qScopeGuard([] { SetModalRunner(nullptr); });
+    ScriptedRunnerScope answers;
     // In touch mode a click on an edit of an edited record opens the keyboard. With both switches
     // on, the designer has to win.
     TouchMode = true;
@@ -656,10 +679,7 @@
     // An unusual colour, so that getting it back after the keyboard can be told from a default.
     edit->SetColor(clAqua);
     Form->Show();
-    auto runner = std::make_unique<TScriptedModalRunner>();
-    TScriptedModalRunner *answers = runner.get();
-    SetModalRunner(std::move(runner));
-    const auto restore = qScopeGuard([] { SetModalRunner(nullptr); });
+    ScriptedRunnerScope answers;
     // Filled while the pad is open and compared after the double click has returned.
     TColor during = clNone;
     bool touchDuring = false;
@@ -721,6 +741,44 @@
     edit->Click();
     EXPECT_TRUE(answers->Unanswered().isEmpty());
     EXPECT_EQ(answers->Pending(), 0u);
+}
+
+// The first case meets all three conditions; each of the others misses exactly one of them.
+TEST_F(DBActiveEdit, AClickOpensTheKeyboardInTouchModeOnAnEditedRecord)
+{
+    ScriptedRunnerScope answers;
+    auto *edit = Add(QStringLiteral("S"));
+    Form->Show();
+    const struct
+    {
+        const char *Name;
+        bool Touch;
+        bool Editing;
+        bool Alpha;
+        bool Opens;
+    } cases[] = {
+        {"touch mode, edited", true, true, false, true},
+        {"no touch mode", false, true, false, false},
+        {"only browsed", true, false, false, false},
+        {"marked isAlphaEditor", true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TouchMode = c.Touch;
+        edit->isAlphaEditor = c.Alpha;
+        if (c.Editing)
+            Table->Edit();
+        // Without an answer a keyboard that opens all the same is listed as unanswered.
+        if (c.Opens)
+            answers->Answer(PadKeys::TypeAndClose(QString(), false));
+        edit->Click();
+        EXPECT_EQ(answers->Pending(), 0u);
+        EXPECT_TRUE(answers->Unanswered().isEmpty());
+        EXPECT_EQ(Field(QStringLiteral("S"))->AsString(), QStringLiteral("vechi"));
+        // Back to browsing, so that each case decides for itself whether the record is edited.
+        if (c.Editing)
+            Table->Cancel();
+    }
 }
 
 TEST_F(DBActiveEdit, TheMemoSendsItsLinesToTheNoticeFolder)
